Copying with kReplace can cost the file or folder it is meant to replace. The target is overwritten before the source has been read, so a failed copy leaves the old content lost or incomplete. A source that cannot be opened even counts as a successful, empty copy, after which a move between volumes deletes it.

The existing target should stay intact until a complete copy can take its place. Unreadable or incompletely copied forks must count as failures. A failed copy to a new folder should leave nothing behind under kThrow either, and a failed folder move between volumes should honour kThrow.

The weakness starts in File::CopyToPos. With kReplace it calls Create on the target path itself and then copies the forks into it. When a fork, the link or the Finder information fails, copy.Destroy() removes whatever is at that path. The caller asked for a replacement and ends up with neither the new file nor the old one.

This matters in practice, because the preference storage makes its ".bak" file with exactly this call and kReplace. A backup that fails half way, for example on a full disk, takes the previous good backup with it. That is the moment when the older copy is most valuable.

The second weakness is in copyFork. It returns true when the Reader is not open, with the remark that there is nothing to carry. That suits a resource fork that does not exist, but for a data fork it means that the source could not be read. CopyToPos then reports an empty file as a good copy, and File::MoveToDir destroys the source after such a copy when the volumes differ.

copyFork also takes a read of 0 bytes as proof that the fork is finished, although a read error probably looks the same. According to the header, the resource fork is kept in memory while it is open, so its bytes probably reach the disk only when the Writer closes. That happens after the present code has already decided to return true. If an old file is to be given up on the strength of this result, the result has to be reliable.

So I look for a resource fork first and return true if there is none. After that, a Reader that does not open is a failure for either fork. At the end of the loop I compare the number of copied bytes with in.Size(), close the Writer and read the size back through a fresh Reader. For an empty fork I skip the read-back, because an empty resource fork may well leave no carrier to open.

For the replacement itself there are two orders to choose from. I could set the old file aside first and write the new one under the final name, or I could write the new one under a random name beside the old one and swap them at the end. I choose the second. The old file then keeps its name during the whole copy, and the time without a file at the target path shrinks to the gap between two renames.

The second order also helps when source and target are the same file. Take a file of 20000 bytes copied onto its own path with kReplace. At present the target is emptied by Resize(0) at the latest, the first Read gives 0, and copyFork returns true, so the content is gone and success is reported. With the copy beside it, the loop passes 8192, 8192 and 3616 bytes, the total of 20000 matches both size checks, and only then does the copy take over the name.

A second example is an existing "Vol:a.bak" and a second Write that accepts only 4096 of 8192 bytes. Under the present lines copyFork returns false and copy.Destroy() acts on "Vol:a.bak". Under the new lines the same call removes only the randomly named file, and "Vol:a.bak" has never been touched. The caller still gets an empty File, or the exception if kThrow is set.

The swap already exists in this code: the kReplace branch of File::MoveToDir renames the existing file to a random name, moves the new one in and renames the old one back if that fails. I take this out into swapInFile and use it from both functions, so the rule is written once. The rename that carries the AppleDouble and sidecar companions becomes a function as well, since a copy beside the target may have such companions too. I rename on the host and not through File::Rename, because a copied alias may point nowhere, and Rename might refuse it.

Folders have the same problem in Directory::CopyToPos and in the branch of Directory::MoveToDir for different volumes. Both call Create with the caller's flags on the target and do not clean up if a folder existed there. With kReplace, a failure therefore leaves a partly copied folder where the old one stood. Both now go through makeFolderCopy, which fills a folder beside the target and swaps it in. The two callers differ only in the iterate flags, 3 for a copy and 7 for a move, so these stay in the function that each caller passes. A replaced folder ends up with just what was copied; I expect that Create with kReplace already means this, but its code should be checked.

Swapping a folder needs one more step than swapping a file. A Directory is known by its device and inode, and the volume table stores a path for that id. The finished folder was created under a random name, so VolumeTable::remember must be given the new relative path, as the same-volume move already does. I put this into swapInFolder, which that move now uses as well.

Exceptions need care. With kThrow a failing entry can throw out of CopyEntries, which skips the present copy.Destroy() and leaves an incomplete new folder. makeFolderCopy catches this, removes the folder if it is its own, and throws the same exception on, so the path in the exception stays that of the entry. A folder move between volumes also raises an exception now when the copy merely reports false under kThrow, where it used to return false silently.

The flags keep their order of keep, unique, replace. The new way applies only when the target exists and kReplace is set without kKeep or kUnique; other calls still hand their flags to Create. Merging into an existing folder with kKeep therefore works as before, and an incomplete merge is still not removed. A path without a colon names a volume's top level, which cannot be set aside, so that case also stays with Create. The replacing file is a newly created one, so its permissions are probably whatever Create gives and not those of the old file.

A test should pin down a copy of a file onto its own path with kReplace, with the content compared afterwards. Another should copy an unreadable file over an existing one and expect a false result, the old content and no extra entry in the folder; it has to be skipped when the tests run as root. The same unreadable file inside a folder covers the folder copy, with and without kThrow, and a move to another volume should then leave the source in place. A successful folder replacement should check GetPath() of the result, because that depends on the entry in the volume table.

@@ -20,26 +20,38 @@
 // fork by File::CopyToPos, which removes the half-made copy when either call returns false.
 bool copyFork(const File &from, const File &to, ForkType fork)
 {
+    if (fork == kResourceFork && !ForkLocator::readFork(from.HostPath()))
+        return true; // the source has no fork: the copy gets none either
     Reader in(from, fork);
     if (!in.IsOpen())
-        return true; // nothing to carry
-    if (fork == kResourceFork && !ForkLocator::readFork(from.HostPath()))
-        return true; // the source has no fork: the copy gets none either
+        return false; // there is a fork, but it cannot be read
     // Resize(0) empties the fork first, because a longer earlier content would otherwise leave its
     // tail behind the new bytes.
     Writer out(to, fork);
     if (!out.IsOpen() || out.Resize(0) != 0)
         return false;
     char buffer[kChunk];
+    uint64_t copied = 0;
     // Given full reads, a fork of 20000 bytes passes as 8192, 8192 and 3616 bytes, and the next
     // read of 0 ends the loop. A short write fails the copy at once.
     for (;;) {
         const size_t n = in.Read(buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            break;
         if (out.Write(buffer, n) != n)
             return false;
-    }
+        copied += n;
+    }
+    // A read of 0 may also come from an error, so the count has to match the fork's size.
+    if (copied != in.Size())
+        return false;
+    // A resource fork is kept in memory until the writer closes. Whether it reached the disk shows
+    // only when the copy is opened again.
+    out.Close();
+    if (copied == 0)
+        return true;
+    Reader check(to, fork);
+    return check.IsOpen() && check.Size() == copied;
 }
 
 // Uses lstat so that the link itself is examined and not its target; an empty or missing path
@@ -50,6 +62,68 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether a clash is to be settled by replacing: keep comes first, then unique, then replace.
+bool replaces(int flags)
+{
+    return (flags & kReplace) && !(flags & (kKeep | kUnique));
+}
+
+// Renames a host file and then whichever of its AppleDouble and sidecar companions exist, since
+// these hold data that belongs to it. Never overwrites the file; 0 or an errno value.
+int renameWithCompanions(const std::string &from, const std::string &to)
+{
+    const int err = renameHostEntry(from, to);
+    if (err != 0)
+        return err;
+    for (const auto &[a, b] : {std::pair{ForkLocator::appleDoublePath(from), ForkLocator::appleDoublePath(to)},
+                               std::pair{ForkLocator::sidecarPath(from), ForkLocator::sidecarPath(to)}}) {
+        struct stat st;
+        if (::lstat(a.c_str(), &st) == 0)
+            ::rename(a.c_str(), b.c_str());
+    }
+    return 0;
+}
+
+// Puts the host file `from` in the place of `existing`, which is only set aside under a random
+// name until the new file is there. If that fails, the existing file gets its name back.
+bool swapInFile(const std::string &from, File existing)
+{
+    const std::string name = existing.Name();
+    const std::string to = existing.HostPath();
+    if (to.empty() || !existing.Rename(randomize_name(""), kUnique))
+        return false;
+    if (renameWithCompanions(from, to) == 0) {
+        existing.Destroy();
+        return true;
+    }
+    existing.Rename(name, 0);
+    return false;
+}
+
+// The same for folders: `incoming` takes the place of the entry `name` in the host folder
+// `hostDir`. The old folder is set aside within the same host folder, so a plain rename can put it
+// back.
+bool swapInFolder(const Directory &incoming, const std::string &hostDir, const std::string &name)
+{
+    incoming.Resolve();
+    const std::string from = incoming.HostPath();
+    if (from.empty() || hostDir.empty())
+        return false;
+    const std::string to = host::join(hostDir, name);
+    const std::string aside = host::join(hostDir, randomize_name(""));
+    if (renameHostEntry(to, aside) != 0)
+        return false;
+    if (renameHostEntry(from, to) != 0) {
+        renameHostEntry(aside, to);
+        return false;
+    }
+    destroyHostEntry(aside);
+    // The folder id survives the rename; the path stored for it does not.
+    const short ref = incoming.VRefNum();
+    VolumeTable::instance().remember(ref, incoming.DirID(), relativeHostPath(ref, to));
+    return true;
+}
+
 // "Vol:A:B" gives "B"; a path without a colon is returned whole.
 std::string leafName(const std::string &colonPath)
 {
@@ -65,15 +139,53 @@
     return colon == std::string::npos ? std::string() : colonPath.substr(0, colon);
 }
 
+// Makes a folder at the colon path `path` and has `fill` copy the entries into it. An empty
+// Directory means that this failed. A folder to be replaced stays untouched while the copy is
+// filled beside it. An incomplete copy is removed again, also when an exception passes through,
+// unless the entries went into a folder that stood there before.
+template <typename Fill>
+Directory makeFolderCopy(const std::string &path, int flags, Fill fill)
+{
+    Directory copy(path);
+    // Has to be asked before Create, after which the folder exists in either case.
+    const bool existed = copy.Exists();
+    // A path without a parent is a volume's top level. It cannot be set aside and is left to Create.
+    const bool replacing = existed && replaces(flags) && !parentPath(path).empty();
+    Directory parent;
+    int createFlags = flags;
+    if (replacing) {
+        parent = Directory(parentPath(path));
+        copy = parent.GetDir(randomize_name(""));
+        createFlags = kUnique;
+    }
+    if (!copy.Create(createFlags))
+        return Directory();
+    const bool removable = replacing || !existed;
+    bool ok = false;
+    try {
+        ok = fill(copy) && (!replacing || swapInFolder(copy, parent.HostPath(), leafName(path)));
+    } catch (...) {
+        if (removable)
+            copy.Destroy();
+        throw;
+    }
+    if (ok)
+        return copy;
+    if (removable)
+        copy.Destroy();
+    return Directory();
+}
+
 } // namespace
 
 File File::CopyToPos(const Object &target, int flags) const
 {
-    File copy(target.GetPath());
+    const File existing(target.GetPath());
+    const bool clash = existing.Exists();
     // With the keep flag an existing target is returned as it stands, before the source is even
     // looked at.
-    if (copy.Exists() && (flags & kKeep))
-        return copy;
+    if (clash && (flags & kKeep))
+        return existing;
     FSSpec spec;
     const std::string source = HostPath();
     if (MakeFSSpec(*this, spec) != 0 || source.empty()) {
@@ -82,9 +194,21 @@
         return File();
     }
     const auto info = ForkLocator::readFinderInfo(source);
-    if (!copy.Create(flags))
+    // A file to be replaced stays as it is while the copy is made beside it under a random name.
+    // This also lets a file be copied onto itself.
+    const bool replacing = clash && replaces(flags);
+    File copy = existing;
+    int createFlags = flags;
+    if (replacing) {
+        copy = File(existing.Parent(), randomize_name(""));
+        createFlags = kUnique;
+    }
+    if (!copy.Create(createFlags)) {
+        if (replacing && (flags & kThrow))
+            throw exception(GetPath());
         return File();
-    // From here on the target exists, so failures are collected in ok, exceptions included, and
+    }
+    // From here on the copy exists, so failures are collected in ok, exceptions included, and
     // the cleanup below runs before anything is reported.
     bool ok = true;
     try {
@@ -108,8 +232,11 @@
     // without any leaves this step out.
     if (ok && info)
         ok = ForkLocator::writeFinderInfo(copy.HostPath(), *info);
-    if (ok)
+    if (ok && !replacing)
         return copy;
+    // Only a complete copy takes the place of the existing file.
+    if (ok && swapInFile(copy.HostPath(), existing))
+        return existing;
     copy.Destroy();
     if (flags & kThrow)
         throw exception(GetPath());
@@ -121,9 +248,9 @@
     return CopyToPos(Object(folder.GetFile(mName).GetPath()), flags);
 }
 
-// Copies the entries one by one into an existing folder. A failed entry does not stop the others,
-// but it makes the result false. The iterate flags are those of Iterate: 3 takes files and
-// folders, 7 adds invisible files.
+// Copies the entries one by one into an existing folder. A failed entry makes the result false
+// without stopping the others, but with the throw flag its exception ends the copying. The iterate
+// flags are those of Iterate: 3 takes files and folders, 7 adds invisible files.
 bool Directory::CopyEntries(const Directory &to, int flags, int iterateFlags) const
 {
     Directory source = *this;
@@ -141,22 +268,14 @@
 
 Directory Directory::CopyToPos(const Object &target, int flags) const
 {
-    Directory copy(target.GetPath());
-    // Has to be asked before Create, after which the folder exists in either case. Only when
-    // nothing stood at the target path is an incomplete copy removed again.
-    const bool existed = copy.Exists();
-    if (!copy.Create(flags))
-        return Directory();
     // 3 leaves invisible files out of a plain copy, while MoveToDir passes 7 because it deletes
     // the source afterwards.
-    if (CopyEntries(copy, flags, 3))
-        return copy;
-    // An entry could not be copied: the copy is incomplete and is not reported as made.
-    if (!existed)
-        copy.Destroy();
-    if (flags & kThrow)
+    const Directory copy = makeFolderCopy(target.GetPath(), flags, [&](const Directory &to) {
+        return CopyEntries(to, flags, 3);
+    });
+    if (!copy && (flags & kThrow))
         throw exception(GetPath());
-    return Directory();
+    return copy;
 }
 
 Directory Directory::CopyToDir(const Directory &folder, int flags) const
@@ -212,23 +331,10 @@
             throw exception(GetPath());
         return false;
     }
-    // Renames the file and then whichever of its AppleDouble and sidecar companions exist, since
-    // these hold data that belongs to it. The source path is computed anew at each call, so a
-    // Rename between two attempts is picked up; for the same reason mParent may change only after
-    // a successful call.
+    // The source path is computed anew at each call, so a Rename between two attempts is picked
+    // up; for the same reason mParent may change only after a successful call.
     auto moveTo = [&](const std::string &name) {
-        const std::string from = HostPath();
-        const std::string to = host::join(dest, name);
-        int err = renameHostEntry(from, to);
-        if (err == 0) {
-            for (const auto &[a, b] : {std::pair{ForkLocator::appleDoublePath(from), ForkLocator::appleDoublePath(to)},
-                                       std::pair{ForkLocator::sidecarPath(from), ForkLocator::sidecarPath(to)}}) {
-                struct stat st;
-                if (::lstat(a.c_str(), &st) == 0)
-                    ::rename(a.c_str(), b.c_str());
-            }
-        }
-        return err;
+        return renameWithCompanions(HostPath(), host::join(dest, name));
     };
     int err = moveTo(mName);
     if (err == 0) {
@@ -259,18 +365,9 @@
             }
         } else if (flags & kReplace) {
             File existing = folder.GetFile(mName);
-            if (existing.Exists()) {
-                const std::string name = mName;
-                // The existing file is only set aside under a random name until the new one is in
-                // place. If the move fails, it gets its name back.
-                if (existing.Rename(randomize_name(""), kUnique)) {
-                    if (moveTo(name) == 0) {
-                        existing.Destroy();
-                        mParent = folder;
-                        return true;
-                    }
-                    existing.Rename(name, 0);
-                }
+            if (existing.Exists() && swapInFile(HostPath(), existing)) {
+                mParent = folder;
+                return true;
             }
         }
     }
@@ -283,16 +380,16 @@
 {
     Resolve();
     if (folder.VRefNum() != mVRefNum || mVRefNum == 0) {
-        Directory copy = folder.GetDir(Name());
-        const bool existed = copy.Exists();
-        if (!copy.Create(flags))
-            return false;
         // 7 includes invisible files, which would otherwise be lost when the source folder is
         // destroyed below.
-        if (!CopyEntries(copy, flags, 7)) {
+        const std::string path = folder.GetFile(Name()).GetPath();
+        const Directory copy = makeFolderCopy(path, flags, [&](const Directory &to) {
+            return CopyEntries(to, flags, 7);
+        });
+        if (!copy) {
             // Entries that were not copied stay at the source, which is therefore kept.
-            if (!existed)
-                copy.Destroy();
+            if (flags & kThrow)
+                throw exception(GetPath());
             return false;
         }
         Destroy();
@@ -353,19 +450,8 @@
             }
         } else if (flags & kReplace) {
             Directory existing = folder.GetDir(name);
-            if (existing.Exists()) {
-                // The old folder is set aside within the same destination, so a plain rename can
-                // put it back if the new one cannot take its place.
-                const std::string aside = host::join(dest, randomize_name(""));
-                if (renameHostEntry(to, aside) == 0) {
-                    if (renameHostEntry(from, to) == 0) {
-                        destroyHostEntry(aside);
-                        VolumeTable::instance().remember(mVRefNum, mDirID, relativeHostPath(mVRefNum, to));
-                        return true;
-                    }
-                    renameHostEntry(aside, to);
-                }
-            }
+            if (existing.Exists() && swapInFolder(*this, dest, name))
+                return true;
         }
     }
     if (flags & kThrow)
